make_corpus only takes a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without rewriting the other targets' folders too. Let the command line name one or more targets after the folder, so that only those are written. Report a name that matches no target and exit with status 2. With the folder alone, behaviour stays as it is.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. After that, every Put call creates its folder under g_root and writes its file. Put receives the target name but uses it only to build the path, so there is no way to say which targets are wanted. Refreshing one target's seeds therefore overwrites generated files in the other targets' folders as well.

Put is the right place for the choice, because each seed passes through it together with its target name. A condition around each block in main would be clumsier: a block may write seeds for more than one target, and every new block would need its own condition. With the test in Put, the seeds of an unwanted target are still built in memory and then dropped. The seeds are small, so I accept that cost. The test has to come before create_directories, otherwise an unwanted target would still leave an empty folder behind.

A misspelt name must not look like success. I could check the names against a list of known targets before writing, but that list would repeat the names already given in the Put calls and could fall out of step with them. Instead, each requested name remembers whether a Put call has matched it, and main looks at those marks at the end. The consequence is that valid names given beside a wrong one are still written before the error appears. That seems acceptable, because the message names the wrong one and the exit status is 2, the same as for a usage error.

For example, "make_corpus out BlockFile" has an argc of 3, so today it prints the usage text, returns 2 and writes nothing. With the change it writes vmn-4ch and the other BlockFile seeds under out/BlockFile, creates no other target folder and returns 0. "make_corpus out Blockfile" also returns 2 today, with the usage text. Afterwards it still returns 2 and creates no folder, but the message says that no target is named Blockfile, since the comparison is exact and case matters. "make_corpus out" leaves the list of names empty, which means every target, so it writes what it writes now and returns 0.

A name given twice needs a little care: the lookup must mark every matching entry and not stop at the first, or the second copy would be reported as unknown. The usage text and the comment at the top of the file have to mention the optional names. A test should pin down four cases: the folder alone, one valid name with no other folder created, a repeated name returning 0, and a valid name beside an unknown one, where the valid seeds exist and the status is 2.

@@ -1,4 +1,5 @@
-// Writes the generated seeds of the fuzz targets: make_corpus FOLDER writes FOLDER/<Target>/*.
+// Writes the generated seeds of the fuzz targets: make_corpus FOLDER writes FOLDER/<Target>/*;
+// make_corpus FOLDER TARGET... writes only the folders of the targets named.
 // Each seed is a small file as the program's own writers make it.
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,26 @@
 
 std::filesystem::path g_root;
 
+// A target named on the command line, and whether any seed belongs to it.
+struct TWanted {
+  std::string Name;
+  bool Found = false;
+};
+std::vector<TWanted> g_wanted;  // empty: every target is written
+
+// Whether the seeds of target are to be written; marks each request for it as found.
+bool Wanted(const std::string& target) {
+  bool wanted = g_wanted.empty();
+  for (TWanted& request : g_wanted) {
+    if (request.Name != target) continue;
+    request.Found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   const auto folder = g_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -71,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_corpus FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_corpus FOLDER [TARGET...]\n", stderr);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i], false});
 
   Put("BlockFile", "vmn-4ch", BlockSeed(4, 3, 0));
   Put("BlockFile", "iab-1ch", BlockSeed(1, 2, 250));
@@ -154,5 +175,13 @@
     EncodeResultEntry(TResultEntry{}, image);
     Put("ResultEntry", "free-entry", std::vector<uint8_t>(image, image + sizeof image));
   }
-  return 0;
+
+  // The Put calls above are the only list of targets: a name none of them matched is a mistake.
+  int status = 0;
+  for (const TWanted& request : g_wanted) {
+    if (request.Found) continue;
+    std::fprintf(stderr, "make_corpus: no target named %s\n", request.Name.c_str());
+    status = 2;
+  }
+  return status;
 }
